`MainView::MakeWidget` mixes two jobs in one long switch. It sets up how each widget looks, and it connects the user's acts to the model. The click connection is written out again for buttons, check boxes and radio buttons, and the focus registration is repeated for each focusable kind. A change to either rule has to be made in several branches, and a missed one is easy to overlook. I want the set-up of radio buttons, radio groups, lists and grids kept apart from the wiring, and each shared wiring rule stated once in `MakeWidget`. The window must behave exactly as it does now.

The branches of `MakeWidget` for controls that a user operates all have the same shape. Each one makes a Qt widget, sets its properties, in most cases connects its signals to a `User*` entry point, and ends with a `Watch` call, a `focus_` assignment and a return. Only the properties and the signals differ from kind to kind. Apart from the area watched, the ending is the same text with another variable name.

That ending appears in ten branches: button, check box, radio button, radio group, list, grid, edit box, memo, scroll bar and page control. Leaving out the `focus_` line in a new branch would compile without a warning, and the control would simply not take part in the model's focus. The click connection appears in three of these branches, and the copies differ only in the Qt class named in the signal and the model type in the cast.

The set-up code has a different problem. In the list and grid branches I have to read past scroll bar policies, edit triggers and hidden headers before I reach the connections. The connections are the part that decides what the model hears, so they should be what the branch shows first. Apart from the record font of a fixed-pitch list, the set-up needs only Qt and, for the list, the control itself. It touches none of the view's private state.

This difference decides where each part goes. Code that needs no private state can become a free function in the anonymous namespace: `NewRadio`, `NewRadioBox`, `NewList` and `NewGrid`. The wiring needs `Act`, `Watch` and `focus_`, which are private members, so a free function cannot reach them. New private member functions would work, but they would have to be declared in the class, and I want the header to stay as it is for a rearrangement with no visible effect. Two lambdas at the top of `MakeWidget` have the access they need and stay next to their only users.

The first lambda, `wire_click`, takes a `QAbstractButton*` and a model pointer of any type. `clicked` is a signal of `QAbstractButton`, from which `QPushButton`, `QCheckBox` and `QRadioButton` all inherit, so a single connection expression serves the three of them. The model parameter has to be generic, because `UserClick` is declared separately in `tk::Button`, `tk::CheckBox` and `tk::RadioButton`, and `tk::Control` has no such function. The casts therefore stay in the branches, where the kind is known.

The second lambda, `wire_focus`, registers the widget in `focus_` and passes the area to be watched to `Watch`. For most kinds that area is the widget itself. For the list, the grid and the memo it is the viewport, while the focus still belongs to the outer widget. I make the area an optional second argument so that this distinction remains written in the branch. Deriving it from the widget's type would be shorter, but it would hide a choice that matters for mouse handling. The lambda returns the widget, so a branch can end in one line.

Of these ten branches, the page control's is the only one that watches two widgets, the tab widget and its tab bar. I keep the explicit `Watch` for the tab bar and let `wire_focus` handle the tab widget. The two calls now run in the opposite order, but they concern different objects and neither reads what the other sets, so the result is the same.

Inside the list branch the selection rule is also written twice, once for keys and once for `itemClicked`. I give it one name, `select_row`, and use it for both. Take a click on the item in row 3. At present the handler reads `list->row(item)`, gets 3, and runs `model->UserSelect(3)` inside `Act`. With `select_row` the row is still read before `Act` starts, so the model gets `UserSelect(3)` in the same way. The row must be read first, because the action could lead to the list's items being replaced.

The grid has the same duplication with an added trap: Qt reports row then column, while the model's `UserSelect` takes column then row. A click on row 2, column 1 arrives as `(2, 1)` and must become `UserSelect(1, 2)`. Both present handlers do this correctly, each on its own. With `select_cell` the swap is written once and serves both the mouse and the keys. `on_key_select` is now assigned before the `itemChanged` connection instead of after it, which makes no difference, since no event is handled between the two.

`NewList` has to preserve one choice that is easy to lose. A floating list is a `PopupList` and any other list is a `UserList`, and `Floats` decides between them. The function returns `UserList*`, which is also the type the present conditional expression yields. The horizontal scroll bar policy still depends on `FixedPitch()`: as needed when it is true, always off when it is false. I leave the `RecordFont()` call in the branch, because it is a member function, and passing its result in would compute a font even for lists that do not use it.

Radio buttons are made in two places, in `MakeWidget` for a single `kRadioButton` and in `RebuildRadios` for the items of a group. Both must turn off Qt's auto-exclusive behaviour, because the model does the unchecking. `NewRadio` puts that rule in one function that both call. In `MakeWidget` it receives an empty `QString`, which leaves the button without text, as it is today. The buttons in `RebuildRadios` keep their own connection, because a click there calls `UserSelect` with an index and not `UserClick`.

I leave the branches for controls that register no focus alone. A label or an image only needs `Watch`, and folding those into the same lambda would need a flag to say that no focus is wanted, which is worse than the one plain line. The edit box and memo keep their own signal connections too, since each is used once and nothing is gained by moving it.

The only new include is `QAbstractButton`, because `wire_click` now names that class and its signal directly. The existing button headers would bring it in anyway, but the file should include what it names. Every signature of `MainView` stays the same, so the calls in the syncing code, such as `RebuildRadios(entry, group)`, are unaffected.

No result should differ, so tests should pin the places where a slip would go unnoticed. A grid click with unequal row and column numbers catches a lost swap. Clicking a button, a check box and a radio button should each reach the model exactly once. A list should be tried both floating and not, and with fixed pitch on and off, checking the widget class and the scroll bar policy. Finally, focusing one widget of each of the ten kinds should make its control the model's focus owner, and for the list, grid and memo a mouse move over the viewport should still reach the control.

@@ -2,6 +2,7 @@
 // signals (view_place.cpp puts it in its cell).
 #include "gui/main_view.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -59,6 +60,50 @@
   } else {
     widget.setFixedWidth(width);
   }
+}
+
+// The New* functions set a widget up by its kind: what needs only Qt and the control, none of
+// the view's state. MakeWidget wires the user's signals to what they return.
+
+// The model unchecks the rest of a group itself, so Qt must not.
+QRadioButton* NewRadio(const QString& text, QWidget* parent) {
+  auto* radio = new QRadioButton(text, parent);
+  radio->setAutoExclusive(false);
+  return radio;
+}
+
+// The empty box of a radio group; RebuildRadios fills it.
+QGroupBox* NewRadioBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  auto* items = new QVBoxLayout(box);
+  // A column of choices, close together.
+  items->setSpacing(0);
+  items->setContentsMargins(4, 2, 4, 2);
+  return box;
+}
+
+// A floating list has the keys of a popup.
+UserList* NewList(const tk::ListBox& model, QWidget* parent) {
+  UserList* list = Floats(model) ? new PopupList(parent) : new UserList(parent);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setUniformItemSizes(true);
+  // A one-row slot list has no room for a scroll bar across it: long names are cut. A byte
+  // view shows its bytes in the record's cells and scrolls to the end of a long record.
+  list->setHorizontalScrollBarPolicy(model.FixedPitch() ? Qt::ScrollBarAsNeeded
+                                                        : Qt::ScrollBarAlwaysOff);
+  return list;
+}
+
+// The model's own first row and column are the headings, so Qt's are hidden.
+UserGrid* NewGrid(QWidget* parent) {
+  auto* grid = new UserGrid(parent);
+  grid->horizontalHeader()->hide();
+  grid->verticalHeader()->hide();
+  // Only the cells the model lets a user edit are editable (SyncGrid sets their flags).
+  grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::AnyKeyPressed);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  return grid;
 }
 
 }  // namespace
@@ -306,67 +351,51 @@
 QWidget* MainView::MakeWidget(Entry& entry) {
   tk::Control* control = entry.control;
   Entry* e = &entry;
+  // A click on a button of any sort is the user's click on its control.
+  auto wire_click = [this](QAbstractButton* button, auto* model) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, model] { Act([model] { model->UserClick(); }); });
+  };
+  // Lets `widget` give the control the keyboard focus, and watches `mouse_area` for the control:
+  // the viewport of a widget that scrolls, else the widget itself. Returns `widget`.
+  auto wire_focus = [this, control](QWidget* widget, QWidget* mouse_area = nullptr) {
+    Watch(mouse_area != nullptr ? mouse_area : widget, control);
+    focus_[widget] = control;
+    return widget;
+  };
   switch (entry.kind) {
     case tk::ControlKind::kButton: {
       auto* button = new QPushButton(this);
-      auto* model = static_cast<tk::Button*>(control);
-      connect(button, &QPushButton::clicked, this,
-              [this, model] { Act([model] { model->UserClick(); }); });
-      Watch(button, control);
-      focus_[button] = control;
-      return button;
+      wire_click(button, static_cast<tk::Button*>(control));
+      return wire_focus(button);
     }
     case tk::ControlKind::kCheckBox: {
       auto* box = new QCheckBox(this);
-      auto* model = static_cast<tk::CheckBox*>(control);
-      connect(box, &QCheckBox::clicked, this,
-              [this, model] { Act([model] { model->UserClick(); }); });
-      Watch(box, control);
-      focus_[box] = control;
-      return box;
+      wire_click(box, static_cast<tk::CheckBox*>(control));
+      return wire_focus(box);
     }
     case tk::ControlKind::kRadioButton: {
-      auto* radio = new QRadioButton(this);
-      radio->setAutoExclusive(false);  // the model unchecks the group
-      auto* model = static_cast<tk::RadioButton*>(control);
-      connect(radio, &QRadioButton::clicked, this,
-              [this, model] { Act([model] { model->UserClick(); }); });
-      Watch(radio, control);
-      focus_[radio] = control;
-      return radio;
-    }
-    case tk::ControlKind::kRadioGroup: {
-      auto* group = new QGroupBox(this);
-      auto* items = new QVBoxLayout(group);
-      // A column of choices, close together.
-      items->setSpacing(0);
-      items->setContentsMargins(4, 2, 4, 2);
-      Watch(group, control);
-      focus_[group] = control;
-      return group;
-    }
+      auto* radio = NewRadio(QString(), this);
+      wire_click(radio, static_cast<tk::RadioButton*>(control));
+      return wire_focus(radio);
+    }
+    case tk::ControlKind::kRadioGroup:
+      return wire_focus(NewRadioBox(this));
     case tk::ControlKind::kListBox: {
-      auto* list = Floats(*control) ? new PopupList(this) : new UserList(this);
       auto* model = static_cast<tk::ListBox*>(control);
-      list->setSelectionMode(QAbstractItemView::SingleSelection);
-      list->setUniformItemSizes(true);
-      // A one-row slot list has no room for a scroll bar across it: long names are cut. A byte
-      // view shows its bytes in the record's cells and scrolls to the end of a long record.
-      list->setHorizontalScrollBarPolicy(model->FixedPitch() ? Qt::ScrollBarAsNeeded
-                                                             : Qt::ScrollBarAlwaysOff);
+      auto* list = NewList(*model, this);
       if (model->FixedPitch()) list->setFont(RecordFont());
       // A click selects on release (itemClicked, also for the selected row); the keys that move
       // the selection select. Qt's own moves of the current row (focus, new items) are no choice.
-      list->on_key_select = [this, model](int row) { Act([=] { model->UserSelect(row); }); };
+      auto select_row = [this, model](int row) { Act([=] { model->UserSelect(row); }); };
+      list->on_key_select = select_row;
       list->on_key_down = [this, model](int key) {
         int result = 0;
         Act([&] { result = model->UserKeyDown(key); });
         return result == key;
       };
-      connect(list, &QListWidget::itemClicked, this, [this, model, list](QListWidgetItem* item) {
-        const int row = list->row(item);
-        Act([model, row] { model->UserSelect(row); });
-      });
+      connect(list, &QListWidget::itemClicked, this,
+              [list, select_row](QListWidgetItem* item) { select_row(list->row(item)); });
       connect(list, &QListWidget::itemDoubleClicked, this, [this, model](QListWidgetItem*) {
         // The first click of the pair has selected the row already.
         Act([model] {
@@ -381,21 +410,17 @@
         e->shown_top = model->TopIndex();
         SyncSoon();
       });
-      Watch(list->viewport(), control);
-      focus_[list] = control;
-      return list;
+      return wire_focus(list, list->viewport());
     }
     case tk::ControlKind::kStringGrid: {
-      auto* grid = new UserGrid(this);
+      auto* grid = NewGrid(this);
       auto* model = static_cast<tk::StringGrid*>(control);
-      grid->horizontalHeader()->hide();
-      grid->verticalHeader()->hide();
-      // Only the cells the model lets a user edit are editable (SyncGrid sets their flags).
-      grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                            QAbstractItemView::AnyKeyPressed);
-      grid->setSelectionMode(QAbstractItemView::SingleSelection);
-      connect(grid, &QTableWidget::cellClicked, this,
-              [this, model](int row, int column) { Act([=] { model->UserSelect(column, row); }); });
+      // Qt names a cell by row and column, the model by column and row.
+      auto select_cell = [this, model](int row, int column) {
+        Act([=] { model->UserSelect(column, row); });
+      };
+      connect(grid, &QTableWidget::cellClicked, this, select_cell);
+      grid->on_key_select = select_cell;
       connect(grid, &QTableWidget::itemChanged, this, [this, model](QTableWidgetItem* item) {
         if (syncing_) return;
         const int row = item->row();
@@ -403,12 +428,7 @@
         const std::string text = ToCp1252(item->text());
         Act([=] { model->UserSetCell(column, row, text); });
       });
-      grid->on_key_select = [this, model](int row, int column) {
-        Act([=] { model->UserSelect(column, row); });
-      };
-      Watch(grid->viewport(), control);
-      focus_[grid] = control;
-      return grid;
+      return wire_focus(grid, grid->viewport());
     }
     case tk::ControlKind::kEdit:
     case tk::ControlKind::kMaskEdit: {
@@ -417,9 +437,7 @@
       connect(line, &QLineEdit::textEdited, this, [this, model](const QString& text) {
         Act([&] { model->UserSetText(ModelText(*model, text)); });
       });
-      Watch(line, control);
-      focus_[line] = control;
-      return line;
+      return wire_focus(line);
     }
     case tk::ControlKind::kMemo:
     case tk::ControlKind::kRichEdit: {
@@ -432,9 +450,7 @@
         e->shown_items = Lines(memo->toPlainText());
         model->SetLines(e->shown_items);
       });
-      Watch(memo->viewport(), control);
-      focus_[memo] = control;
-      return memo;
+      return wire_focus(memo, memo->viewport());
     }
     case tk::ControlKind::kLabel: {
       auto* label = new TextLabel(this);
@@ -470,9 +486,7 @@
         const int position = bar->sliderPosition();
         Act([=] { model->UserSetPosition(position); });
       });
-      Watch(bar, control);
-      focus_[bar] = control;
-      return bar;
+      return wire_focus(bar);
     }
     case tk::ControlKind::kTabSheet: {
       const auto pages = entries_.find(control->Parent());
@@ -503,10 +517,8 @@
           return;
         }
       };
-      Watch(tabs, control);
       Watch(tabs->tabBar(), control);
-      focus_[tabs] = control;
-      return tabs;
+      return wire_focus(tabs);
     }
     case tk::ControlKind::kStatusBar: {
       const int count = static_cast<tk::StatusBar*>(control)->PanelCount();
@@ -541,8 +553,7 @@
   entry.radios.clear();
   auto* model = const_cast<tk::RadioGroup*>(&group);
   for (std::size_t i = 0; i < group.Items().size(); ++i) {
-    auto* radio = new QRadioButton(FromCp1252(group.Items()[i]), box);
-    radio->setAutoExclusive(false);
+    auto* radio = NewRadio(FromCp1252(group.Items()[i]), box);
     const int index = static_cast<int>(i);
     connect(radio, &QRadioButton::clicked, this,
             [this, model, index] { Act([=] { model->UserSelect(index); }); });
